The hidraw sysfs fuzz target keeps one device folder for the whole run and only rewrites its files. The HID services read a folder's attributes just once for a presence walk, so later inputs' uevent and bcdDevice never reach that path. The target also ignores the result of HidDevicePresent and never takes the device away.

Each input should act as a newly plugged-in device. The target should check that the presence walk, the query handles and the opened handles agree about it, and that unplugging it under an open handle is noticed. The input format must stay as it is.

The Tree constructor adds one device at hidraw0, and that device stays for the whole run. Each input then rewrites uevent, bcdDevice, report_descriptor and the node in place. The class link, its inode number and the name of the HID folder are therefore the same for every input.

This clashes with how LinuxHidServices treats handles opened with access 0. Such a handle takes the folder from a remembered link target, and the link is read again only when the latest list shows another inode number. A folder's attributes are read once, because a real device's ids never change and the kernel never reuses a HID device's folder name. The fuzz target breaks that assumption, since it changes the ids under an unchanged name.

Take a first input whose uevent is HID_ID=0003:0000AAAA:0000EF22, followed by a second one with HID_ID=0003:00001234:00005678. With the present lines the second input rewrites the same folder, so the presence walk still works with 0xAAAA and 0xEF22 from the first input. HidDevicePresent then gives 1 for a device that no longer has those ids. Nobody notices, because the target throws that result away. The second uevent reaches the parser only through handles that read the folder at each query.

The cure has to be in the target and not in the services. Their caching is correct for sysfs, and a switch to turn it off would mean fuzzing something other than what runs. HidrawTree already numbers its folders upwards with every device added, as the kernel does. If the device is added for each input and removed at its end, every input gets a folder name that the services have not met before. In the example, the second input then gives 0 from HidDevicePresent, and its query handle reports 0x1234 and 0x5678.

I considered creating a whole new Tree for each input. That would also load the libraries and put the services in place again every time, and none of that is needed to get a fresh folder. It is enough to move the Add call and the reading of device_link out of the constructor into a member that runs before the files are written. device_link has to move along with Add because the link target contains the folder name, and the second class entry must point at the current folder.

Once the folder is fresh, the results can be checked against each other. I do not want a second uevent parser in the target, because it would have to copy every leniency of the real one and would raise false alarms wherever it differed. Comparing the program's own paths avoids that. HidDevicePresent, a handle with access 0 and a handle that really opens the node all describe the same folder, so they have to agree whatever the bytes are.

QueryCaps therefore becomes a function that takes the access as a parameter and returns what the handle answered: vendor, product and version from HidD_GetAttributes, and the input and output report lengths from HidP_GetCaps. Each half carries a flag that tells whether its query succeeded, so a failed query differs from one that answers with zeros. The existing checks on HidP_GetCaps, HidD_FreePreparsedData and CloseHandle stay. For the second handle I ask for write access only, because a readable handle would start collecting reports from the node, and this comparison has no use for them.

A handle may fail to open for good reasons. An input with fewer than four fields has no node, so the write handle cannot open while the access 0 handle still may. The comparison therefore applies only when both handles opened. The presence check is stricter: HidDevicePresent must be nonzero exactly when the query handle on hidraw0 reports the board's ids. This holds with a second class entry too, since that entry links to the same folder and so has the same ids.

These comparisons need one more condition. The services recognise a new link by its inode number, which sysfs never hands out twice. A disk file system such as ext4 can give a freed inode number to the next link, and then a remembered target from the previous input could be used. A tmpfs in /dev/shm counts its inode numbers upwards. I therefore make the comparisons depend on in_memory, which the tree already records. Without /dev/shm they are skipped, while the checks after unplugging still run.

Removing the device at the end of each input also lets the target cover unplugging. The handle from HidOpenDevice now stays open past the reads and the queries. The second class entry goes first, because a leftover link would still be listed and could be answered from remembered attributes. Then the device is removed, and HidDevicePresent must give 0 because the class folder has no entry left.

The open handle reads its folder at each query, so HidDeviceAttached must give 0 after the removal, and in the in-memory case it must give 1 before it. HidClose must still succeed, since the table entry and the descriptor belong to the process and not to the device. For an input with the board's HID_ID, a valid descriptor and three node bytes, the present lines read, close and stop there. The new ones go through attached, gone and closed on that same handle.

The input format does not change: the fields keep their order, their separator and the meaning of a missing one, so an existing corpus stays useful. UsableName still rejects hidraw0, which remains the device's name. Inputs also depend less on each other, because a saved input run alone starts with a new folder just as it does in the middle of a run.

The price is more file work per input, as a small folder tree is built and removed each time. In memory that should be cheap next to the walks themselves. The services may also keep a few remembered strings for each folder name they have met, which would probably make memory grow slowly over a very long run. That still has to be checked against the fuzzer's memory limit.

The target is itself the test, so the checks should pin down the promises that a stale folder would break. The important ones are that presence follows the ids of the current input, that access 0 and write access give the same answers, and that a removed device is reported as gone through both the walk and the open handle. The comment at the top should say why every input gets its own device, or a later reader may restore the single folder to save time.

@@ -1,7 +1,11 @@
 // The Linux HID services reading a hidraw device's sysfs entries and node: the class folder's
 // names, uevent, bcdDevice, report_descriptor, and what the node gives to reads. The input is
-// written into a kernel-like tree in a temporary folder, and Pyrola's HID module and the caps
-// queries walk it as they walk /sys.
+// written into a kernel-like tree in a temporary folder, and Pyrola's HID module and the attribute
+// and caps queries walk it as they walk /sys.
+//
+// Each input is a device of its own: plugged in, walked, read, and unplugged under the handle
+// open on it. The services read a folder's attributes once, so a folder kept from one input to
+// the next would hide the later inputs' ids from the presence walk.
 //
 // Input: fields separated by "\n--\n", in this order, each optional from the end:
 //   uevent | bcdDevice | report_descriptor | node contents | another class entry's name
@@ -10,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,13 +47,17 @@
   return fs::is_directory("/dev/shm", error) && ::setenv("TMPDIR", "/dev/shm", 1) == 0;
 }
 
-// One board-like device at hidraw0, whose files each input rewrites.
+// One board-like device at hidraw0, plugged in anew for each input, which rewrites its files.
 struct Tree {
   Tree() {
+    class_folder = tree.Roots().hidraw_class;
+    hid::HidOpenLibraries();
+  }
+
+  // The device gets a folder of a name not used before, as the kernel gives it.
+  void Attach() {
     tree.Add(0, hidsys::HidrawTree::Device{});
-    class_folder = tree.Roots().hidraw_class;
     device_link = fs::read_symlink(class_folder + "/hidraw0");
-    hid::HidOpenLibraries();
   }
 
   void Write(const std::string& path, const std::vector<std::string>& fields, std::size_t index) {
@@ -74,12 +83,45 @@
          name.find_first_of(std::string_view("/\0", 2)) == std::string::npos;
 }
 
-// The caps of an interface opened for queries, as the HID controller asks for them.
-void QueryCaps(hidsys::Services& services, const std::string& path) {
-  const hidsys::Handle handle =
-      services.CreateFileA(path.c_str(), 0, 0, nullptr, hidsys::kOpenExisting, 0, nullptr);
-  if (handle == hidsys::kInvalidHandle) return;
+// What a handle answers about its device; the values of a query that failed stay 0.
+struct Answers {
+  bool has_ids = false;
+  std::uint16_t vendor_id = 0;
+  std::uint16_t product_id = 0;
+  std::uint16_t version = 0;
+  bool has_caps = false;
+  std::uint16_t input_length = 0;
+  std::uint16_t output_length = 0;
+
+  bool IsBoard() const { return has_ids && board::IsBoard(vendor_id, product_id); }
+  friend bool operator==(const Answers&, const Answers&) = default;
+};
+
+// Whether two handles on one device answer alike; one that did not open contradicts nothing.
+bool Agree(const std::optional<Answers>& a, const std::optional<Answers>& b) {
+  return !a || !b || *a == *b;
+}
+
+// The attributes and caps of an interface opened with `access`, as the HID controller asks for
+// them; none when it does not open.
+std::optional<Answers> Query(hidsys::Services& services, const std::string& path,
+                             std::uint32_t access) {
+  const hidsys::Handle handle = services.CreateFileA(
+      path.c_str(), access, hidsys::kFileShareRead | hidsys::kFileShareWrite, nullptr,
+      hidsys::kOpenExisting, 0, nullptr);
+  if (handle == hidsys::kInvalidHandle) return std::nullopt;
+  Answers answers;
   const auto hid = services.LoadLibraryA(hidsys::kHidLibrary);
+  const auto get_attributes = reinterpret_cast<hidsys::HidD_GetAttributesFn>(
+      services.GetProcAddress(hid, "HidD_GetAttributes"));
+  hidsys::HiddAttributes attributes{};
+  attributes.Size = hidsys::kHiddAttributesSize;
+  if (get_attributes(handle, &attributes)) {
+    answers.has_ids = true;
+    answers.vendor_id = attributes.VendorID;
+    answers.product_id = attributes.ProductID;
+    answers.version = attributes.VersionNumber;
+  }
   const auto get_preparsed = reinterpret_cast<hidsys::HidD_GetPreparsedDataFn>(
       services.GetProcAddress(hid, "HidD_GetPreparsedData"));
   const auto get_caps =
@@ -91,9 +133,13 @@
     hidsys::HidpCaps caps{};
     FUZZ_CHECK(get_caps(preparsed, &caps) == hidsys::kHidpStatusSuccess);
     FUZZ_CHECK(free_preparsed(preparsed));
+    answers.has_caps = true;
+    answers.input_length = caps.InputReportByteLength;
+    answers.output_length = caps.OutputReportByteLength;
   }
   services.FreeLibrary(hid);
   FUZZ_CHECK(services.CloseHandle(handle));
+  return answers;
 }
 
 }  // namespace
@@ -101,6 +147,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Tree tree;  // removed when the run ends
   const auto fields = Fields({reinterpret_cast<const char*>(data), size});
+  tree.Attach();
   const std::string hid_folder = tree.tree.HidFolder(0);
   tree.Write(hid_folder + "/uevent", fields, 0);
   tree.Write(tree.tree.UsbFolder(0) + "/bcdDevice", fields, 1);
@@ -117,21 +164,40 @@
   // Pyrola's walk, and its reads through the handle it opens: a report id byte in front of the
   // node's bytes for a device without numbered reports, one read at a time until the node runs
   // dry.
-  hid::HidDevicePresent(board::BOARD_PRODUCT_ID, board::BOARD_VENDOR_ID);
-  if (const hid::HidHandle handle =
-          hid::HidOpenDevice(board::BOARD_PRODUCT_ID, board::BOARD_VENDOR_ID)) {
+  const bool present =
+      hid::HidDevicePresent(board::BOARD_PRODUCT_ID, board::BOARD_VENDOR_ID) != 0;
+  const hid::HidHandle handle =
+      hid::HidOpenDevice(board::BOARD_PRODUCT_ID, board::BOARD_VENDOR_ID);
+  if (handle != 0) {
     for (const std::int32_t length : {1, 4, 65, 4}) {
       std::vector<std::uint8_t> buffer(static_cast<std::size_t>(length));
       const std::int32_t read = hid::HidRead(handle, buffer.data(), length);
       FUZZ_CHECK(read >= 0 && read <= length);
     }
+  }
+
+  // Every way to the device tells the same of it. Only a tree in memory numbers each link anew,
+  // as sysfs does; on a disk the services may take this input's link for an earlier one's.
+  const std::string dev = tree.tree.Roots().dev + "/";
+  const auto queried = Query(tree.services, dev + "hidraw0", 0);
+  const auto opened = Query(tree.services, dev + "hidraw0", hidsys::kGenericWrite);
+  std::optional<Answers> alias;
+  if (!other.empty()) alias = Query(tree.services, dev + other, 0);
+  if (tree.in_memory) {
+    FUZZ_CHECK(present == (queried && queried->IsBoard()));
+    FUZZ_CHECK(Agree(queried, opened));
+    FUZZ_CHECK(Agree(queried, alias));
+    FUZZ_CHECK(handle == 0 || (present && hid::HidDeviceAttached(handle) == 1));
+  }
+
+  // Unplugged: the walk finds nothing, and the open handle tells so and still closes.
+  std::error_code ignored;
+  if (!other.empty()) fs::remove(tree.class_folder + "/" + other, ignored);
+  tree.tree.Remove(0);
+  FUZZ_CHECK(hid::HidDevicePresent(board::BOARD_PRODUCT_ID, board::BOARD_VENDOR_ID) == 0);
+  if (handle != 0) {
+    FUZZ_CHECK(hid::HidDeviceAttached(handle) == 0);
     FUZZ_CHECK(hid::HidClose(handle));
   }
-  QueryCaps(tree.services, tree.tree.Roots().dev + "/hidraw0");
-  if (!other.empty()) {
-    QueryCaps(tree.services, tree.tree.Roots().dev + "/" + other);
-    std::error_code ignored;
-    fs::remove(tree.class_folder + "/" + other, ignored);
-  }
   return 0;
 }
